The file dialog test works a dialog for opening only, and it never looks at the window's title. Saving is the other use that CFileDialog promises, and a mistake there would go unnoticed.

Extend the tests to the save dialog. A name typed without an extension should come back with the default one. A name that already has that extension should come back unchanged. Cancel should leave the path empty.

For opening and for saving, a title set by the caller should be the one on the window, and without one the system's own should appear. The present open and cancel checks must stay.

CFileDialog serves two uses, opening and saving, and its first constructor argument decides between them. The test here constructs it with TRUE, passes nullptr for the default extension and for the proposed file name, and runs it once with IDCANCEL and once with IDOK. That pins down the returned path and the cancelled case for opening. It says nothing about saving, about the default extension or about the title.

The declaration of CFileDialog makes a definite promise about each of these. The default extension is given without a point and goes behind a name that has none. Of the fields of m_ofn, only lpstrTitle counts: it is the window's title, and the system's own title is used when it is null. Those sentences are enough to write expectations from, without guessing at the implementation.

The means of working the dialog are mostly there already. WorkFileDialog fires from a timer inside the dialog's own message loop, finds the window, types the path into the first visible edit and posts the button. Nothing in it depends on the dialog being one for opening, so the save dialog can probably be worked in the same way. What is missing is a way to get information out of the dialog while it is open, because the title is gone once DoModal returns.

The timer procedure has no data of its own, which is why g_typedPath and g_pressed exist. I follow the same route in the other direction: g_seenTitle receives the window text as soon as the dialog is found. Reading it there, before the button is posted, guarantees that the window still exists. A hook or a derived dialog class would be heavier and would test something other than what an application uses.

I also want to know whether an edit was typed into at all. At present, if TypeIntoVisibleEdit met no visible edit, the enumeration would simply end and the test would fail later on a wrong path, or with IDCANCEL not fail at all. A flag, g_hasTyped, set next to the SetWindowTextW call makes that cause visible. It matters more now that a second kind of window goes through the same search.

With nine runs of a dialog spread over several tests, repeating the globals, the timer and DoModal each time would invite a forgotten reset. RunFileDialog takes the dialog, the text and the button, clears what the last run left behind, starts the timer and returns the result of DoModal. The dialog stays with the caller, because each test needs to set its constructor arguments or title and to read GetPathName afterwards.

The present test keeps its order and its checks. For IDCANCEL it still expects IDCANCEL and an empty path, and for IDOK it still expects IDOK and the program's own path. Only the way it reaches them is different. The own path now comes from OwnPath as a CString, so the alternative in the conditional expression becomes CString() instead of an empty literal.

For saving I need a path whose folder exists and whose file does not. The temporary folder looks obvious, but the system may give its path with short 8.3 names, and a dialog may hand back the long form, so an exact comparison could fail for no good reason. The folder of the test program is the better choice, since the present test already compares a path in it exactly. BesideProgram cuts the own path behind its last backslash and puts the name there.

Take a program in C:\t\ as an example. The save test types C:\t\mfc_classes_saved, with txt as the default extension, and expects C:\t\mfc_classes_saved.txt. In the second round it types C:\t\mfc_classes_saved.txt and expects exactly the same string, so an extension put on twice, ending in .txt.txt, would fail. Under the present lines neither input ever reaches a dialog, because the one constructed there is for opening and has no default extension.

The filter in the save tests lists *.txt first, so the filter chosen and the default extension agree. The declaration also mentions the extension of the chosen filter, and I do not want the test to decide which of the two wins when they differ. I also leave out names with some unrelated extension, since the system's treatment of those may depend on which file types are registered.

One danger is specific to saving. With OFN_OVERWRITEPROMPT, an existing file makes the dialog ask a question, and nobody would answer it, because the timer is stopped after its first success. The test would then hang instead of failing. So each round first asserts that GetFileAttributesW reports INVALID_FILE_ATTRIBUTES for the expected path. I keep the flag, because it belongs to the way an application would open this dialog.

The cancelled save is a separate short test. It types a usable name before pressing IDCANCEL, so an implementation that copied the name regardless of the button would be caught by the path not being empty.

The title test runs over TRUE and FALSE for opening and saving and always cancels, because only the caption matters. With lpstrTitle set it expects the window text to equal that title, which contains two non-ASCII characters so that a lossy conversion would show. Without a title it expects some text that differs from the one just used. I do not compare it with a fixed word such as Open, because the system's own caption depends on its language. The 64-character buffer is ample for the given title, and for the system's caption only emptiness and difference are checked.

A SCOPED_TRACE in the two new loops tells which name or which kind of dialog failed. The extra dialogs cost probably a little over the 300 milliseconds of the timer each, which is acceptable for a windowed test. No header needs to change, because everything used is already declared by the framework's headers, the system's or the test library's.

@@ -187,7 +187,8 @@
   EXPECT_EQ(LiveGdiObjects(), before);
 }
 
-// The file dialog is worked from a timer that runs in its own message loop.
+// The file dialogs, for opening and for saving, are worked from a timer that runs in their own
+// message loop.
 HWND FileDialogWindow() {
   // Searches top-level windows of the standard dialog class for a visible one in this process with
   // no permanent CWnd, which leaves out the test's own MFC dialogs.
@@ -204,9 +205,12 @@
 }
 
 // A timer procedure gets no data of its own, so the path to type and the button to press come
-// through these globals.
+// through these globals. What it finds goes back the same way: whether there was an edit to type
+// into, and the title of the dialog, which is gone once DoModal returns.
 CString g_typedPath;
 int g_pressed = IDOK;
+bool g_hasTyped = false;
+CString g_seenTitle;
 
 BOOL CALLBACK TypeIntoVisibleEdit(HWND window, LPARAM) {
   wchar_t name[16];
@@ -217,32 +221,107 @@
     return TRUE;
   }
   ::SetWindowTextW(window, g_typedPath);
+  g_hasTyped = true;
   return FALSE;
 }
 
 void CALLBACK WorkFileDialog(HWND, UINT, UINT_PTR timer, DWORD) {
   const HWND window = FileDialogWindow();
   // Until the dialog is open the timer keeps firing. Once it is found, the timer is stopped, the
-  // path typed and the chosen button posted as a command.
+  // title read, the path typed and the chosen button posted as a command.
   if (window == nullptr) return;
   ::KillTimer(nullptr, timer);
+  wchar_t title[64] = L"";
+  ::GetWindowTextW(window, title, 64);
+  g_seenTitle = title;
   ::EnumChildWindows(window, TypeIntoVisibleEdit, 0);
   ::PostMessageW(window, WM_COMMAND, g_pressed, 0);
 }
 
+// Shows the dialog, types the path, presses the button and returns what DoModal gave.
+INT_PTR RunFileDialog(CFileDialog& dialog, const CString& typed, int pressed) {
+  g_typedPath = typed;
+  g_pressed = pressed;
+  // Nothing that an earlier dialog left here may pass for a finding in this one.
+  g_hasTyped = false;
+  g_seenTitle.Empty();
+  ::SetTimer(nullptr, 0, 300, WorkFileDialog);
+  const INT_PTR result = dialog.DoModal();
+  EXPECT_TRUE(g_hasTyped) << "no visible edit in the file dialog";
+  return result;
+}
+
+CString OwnPath() {
+  wchar_t path[MAX_PATH];
+  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return path;
+}
+
+// A path in the folder of the test program. The temporary folder would not do: the system may name
+// it in the short 8.3 form, and a dialog may give the long form back.
+CString BesideProgram(LPCTSTR name) {
+  const CString own_path = OwnPath();
+  return own_path.Left(own_path.ReverseFind(L'\\') + 1) + name;
+}
+
+// The first filter is the chosen one and has the same extension as the default that the save tests
+// pass, so it does not matter which of the two the dialog takes.
+constexpr LPCTSTR kSaveFilter =
+    L"Texts (*.txt)|*.txt|All Files (*.*)|*.*||";
+constexpr DWORD kSaveFlags =
+    OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT;
+
 TEST_F(MfcClasses, FileDialogGivesTheChosenPathOrCancel) {
-  wchar_t own_path[MAX_PATH];
-  ::GetModuleFileNameW(nullptr, own_path, MAX_PATH);
+  const CString own_path = OwnPath();
   const LPCTSTR filter = L"Programs (*.exe)|*.exe|All Files (*.*)|*.*||";
   const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
   // Cancel is tried first and must leave the path empty. OK must give back the program's own path.
   for (const int pressed : {IDCANCEL, IDOK}) {
-    g_typedPath = own_path;
-    g_pressed = pressed;
-    ::SetTimer(nullptr, 0, 300, WorkFileDialog);
     CFileDialog dialog(TRUE, nullptr, nullptr, flags, filter);
-    EXPECT_EQ(dialog.DoModal(), pressed);
-    EXPECT_EQ(dialog.GetPathName(), pressed == IDOK ? own_path : L"");
+    EXPECT_EQ(RunFileDialog(dialog, own_path, pressed), pressed);
+    EXPECT_EQ(dialog.GetPathName(), pressed == IDOK ? own_path : CString());
+  }
+}
+
+TEST_F(MfcClasses, SaveDialogAddsTheDefaultExtensionOnce) {
+  const CString expected = BesideProgram(L"mfc_classes_saved.txt");
+  // The first name lacks the extension and gets it. The second has it already and stays as it is.
+  for (const LPCTSTR name : {L"mfc_classes_saved", L"mfc_classes_saved.txt"}) {
+    SCOPED_TRACE(CStringA(name).GetString());
+    // An existing file would make the dialog ask before it closes, and nobody answers here.
+    ASSERT_EQ(::GetFileAttributesW(expected), INVALID_FILE_ATTRIBUTES);
+    CFileDialog dialog(FALSE, L"txt", nullptr, kSaveFlags, kSaveFilter);
+    EXPECT_EQ(RunFileDialog(dialog, BesideProgram(name), IDOK), IDOK);
+    EXPECT_EQ(dialog.GetPathName(), expected);
+  }
+}
+
+TEST_F(MfcClasses, CancelledSaveDialogGivesNoPath) {
+  // A usable name is typed before Cancel, so the path is empty because of the button alone.
+  CFileDialog dialog(FALSE, L"txt", nullptr, kSaveFlags, kSaveFilter);
+  EXPECT_EQ(RunFileDialog(dialog, BesideProgram(L"mfc_classes_saved.txt"),
+                          IDCANCEL),
+            IDCANCEL);
+  EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+}
+
+TEST_F(MfcClasses, FileDialogShowsTheGivenTitleElseTheSystems) {
+  // The non-ASCII characters show that the title is not narrowed on its way to the window.
+  const LPCTSTR title = L"Pick \u6587\u4ef6";
+  const DWORD flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
+  for (const BOOL open : {TRUE, FALSE}) {
+    SCOPED_TRACE(open ? "open" : "save");
+    CFileDialog titled(open, nullptr, nullptr, flags, kSaveFilter);
+    titled.m_ofn.lpstrTitle = title;
+    EXPECT_EQ(RunFileDialog(titled, OwnPath(), IDCANCEL), IDCANCEL);
+    EXPECT_EQ(g_seenTitle, title);
+
+    // The system's own title depends on its language, so only its presence is checked and that it
+    // is not the one given before.
+    CFileDialog untitled(open, nullptr, nullptr, flags, kSaveFilter);
+    EXPECT_EQ(RunFileDialog(untitled, OwnPath(), IDCANCEL), IDCANCEL);
+    EXPECT_FALSE(g_seenTitle.IsEmpty());
+    EXPECT_FALSE(g_seenTitle == title);
   }
 }
 
